The sync and the rebuild hand each page error to their caller with its path and reason, and that is what lets a user find the page at fault. The tests in this file check error counts and log lines, but not what the caller receives. A wrong path, a lost reason or a repeated error would pass unnoticed. Check the errors handed over for refused anchors, unreadable files, unreadable folders, multi-batch runs and a rebuild that has to start over. Also cover an entry whose type cannot be read, with and without indexed pages under its name.

`sync_index`, `rebuild_index` and `reindex_wiki` all take an optional `on_error` sink, which receives a `PageError` with a path and a reason. The helpers `sync` and `rebuild` call the first two with the wiki alone, and the two tests that define their own folder lister call `reindex_wiki` with that lister and no sink. So the error cases I am looking at exercise the counting and, in some tests, the logging, but none of them looks at what the caller is handed.

That gap matters because the log and the caller are told different things. For a repeated anchor, the log line in `RepeatedAnchorsFailInWalkOrder` ends in "sqlite error: UNIQUE constraint failed: blocks.id", which does not say which page holds the anchor. The header of the page errors says that the reason handed on uses the wiki's own words when the index gives them. A regression that dropped those words would leave the counts and the log line exactly as they are.

I need a small collector first. `LogCapture` is the model: an object in the test that gathers what one scope reports. `ErrorCapture` gives out a sink and keeps each error as a row of path and reason. I store the errors as `Rows` rather than as `PageError` values because a failed comparison then prints readable texts, and the tests already compare `Rows` everywhere.

The sink captures the collector by pointer, so the collector has to outlive the run. In these tests it is always a local declared before the call, and the run has returned before its rows are read. I do not add a mutex like the one in `LogCapture`: the errors are documented as reported in walk order, and the rows are read only after the call returns.

The helpers `sync` and `rebuild` get a second parameter that defaults to an empty sink. Calls such as `sync(fx)` therefore keep their meaning, since the underlying functions use the same default. The alternative is to call `sync_index` directly in every test that wants the errors, but each of those tests would then have to repeat the unwrapping and the failure message that the helpers already provide.

Take the first sync of `RepeatedAnchorsFailInWalkOrder`, where `pages/a.md` and `pages/b.md` both carry `b-Dupl0001`. Under the present lines the test sees `errors=1` and the log line about the constraint. With the new lines it also requires one row whose path is `pages/b.md` and whose reason is "anchor b-Dupl0001 already belongs to pages/a.md". Losing the holder's name would now fail the test.

The second half of that test is the more interesting one, because the anchor `b-Move0001` moves from `pages/c.md` to `pages/b.md`. When `pages/b.md` is decided, the holder is still `pages/c.md`, although that page gives the anchor up later in the same sync. The reason must therefore name `pages/c.md`. The next sync writes `pages/b.md`, and I also check that it hands over no error, so a stale refusal cannot linger.

A file that cannot be read has no special wording from the index, so its reason is the error's own message. In `FileThatCannotBeReadKeepsItsPage` that is "io error: Too many levels of symbolic links (os error 40)", the same text that ends the expected log line. The path is the page id `pages/loop.md`, not the full file path that the log uses, and the new check pins that difference.

Folders follow another rule: their path is the folder's id with a slash, and the root is the empty string. With the refused root, the present check is that the report reads `scanned=0` and `errors=1`. The new check adds that exactly one error arrives, that its path is "" and that its reason is not empty. I leave the wording of folder reasons open, because the headers do not fix it and a test should not invent a contract.

There is a related case in the documented walk that deserves a test of its own: an entry whose type cannot be read and whose name is not a page's. It may be a folder, so it counts as an error when indexed pages lie under its name, and those pages must stay. I use a lister that reports one chosen entry as `EntryKind::Unknown`, in the manner of `RefusingLister`, because real permissions do not produce this state when the tests run as root.

In that test `pages/odd` is the unknown entry, and `pages/oddness.md` is removed from disk. The first is a prefix of the second as plain text but not as a folder, so the vanished page must still go: the report is one scanned, one unchanged, one deleted and one error. The second run marks `pages/notes.txt` as unknown instead. Nothing in the index lies under that name, so all three pages are unchanged and no error is handed over.

The two refusal texts also deserve to be compared side by side, in a first sync and in a rebuild. Besides the anchor held by another page, a page can write one anchor at two places, and then the reason is "anchor b-Self0001 is written twice in the page". Both refusals share the constraint message in the log, which is exactly why only the errors handed to the caller can tell them apart. The test checks both sides.

A rebuild writes everything in one transaction and starts over with a transaction per batch when a page id is met twice. By then it has probably already met the refused page, so a careless delivery would name that page twice. I provoke this with two file names that differ only in a byte that is not UTF-8, together with a repeated anchor and a link loop. The test requires two errors and two log lines, with `pages/b.md` before `pages/loop.md`.

The two large tests gain the same precision. They search the log events for file paths, which proves the order of the log only. With the collector they also require the page ids and full reasons, so the order across batches is checked for the caller as well, and an anchor held by an earlier batch must name its real holder. Every existing count and log check stays as it is, and only the test code changes.

@@ -9,6 +9,7 @@
 
 #include "core/index/index_page.h"
 #include "core/index/indexing_test_util.h"
+#include "core/index/page_errors.h"
 #include "core/index/page_rows.h"
 
 namespace core::index {
@@ -32,14 +33,28 @@
          " refs=" + std::to_string(r.refs);
 }
 
-ReindexReport sync(const WikiFixture& fx) {
-  auto report = sync_index(fx.wiki());
+// Collects the page errors that a sync or rebuild hands to its caller.
+class ErrorCapture {
+ public:
+  // The sink to pass to the run; it must not outlive this object.
+  PageErrorSink sink() {
+    return [this](const PageError& error) { rows_.push_back({error.path, error.reason}); };
+  }
+  // Each error as {path, reason}, in the order they were handed on.
+  const Rows& rows() const { return rows_; }
+
+ private:
+  Rows rows_;
+};
+
+ReindexReport sync(const WikiFixture& fx, const PageErrorSink& on_error = {}) {
+  auto report = sync_index(fx.wiki(), on_error);
   EXPECT_TRUE(report) << report.error().message();
   return report.value_or(ReindexReport{});
 }
 
-ReindexReport rebuild(const WikiFixture& fx) {
-  auto report = rebuild_index(fx.wiki());
+ReindexReport rebuild(const WikiFixture& fx, const PageErrorSink& on_error = {}) {
+  auto report = rebuild_index(fx.wiki(), on_error);
   EXPECT_TRUE(report) << report.error().message();
   return report.value_or(ReindexReport{});
 }
@@ -113,7 +128,10 @@
   fx.write("pages/b.md", "# B ^b-Dupl0001\n");
   fx.write("pages/c.md", "# C ^b-Move0001\n");
   LogCapture log;
-  EXPECT_EQ(text(sync(fx)), text(counts(3, 0, 2, 0, 1, 2, 0)));
+  ErrorCapture errors;
+  EXPECT_EQ(text(sync(fx, errors.sink())), text(counts(3, 0, 2, 0, 1, 2, 0)));
+  // The caller learns which page holds the anchor; the log has SQLite's words.
+  EXPECT_EQ(errors.rows(), (Rows{{"pages/b.md", "anchor b-Dupl0001 already belongs to pages/a.md"}}));
   EXPECT_EQ(log.events(),
             (std::vector<std::string>{"warning: wiki upsert_page error for " + fx.path("pages/b.md").string() +
                                       ": sqlite error: UNIQUE constraint failed: blocks.id"}));
@@ -123,10 +141,14 @@
   // holds it, so b fails and c is written without it.
   fx.write("pages/b.md", "# B ^b-Move0001\n");
   fx.write("pages/c.md", "# C\n");
-  EXPECT_EQ(text(sync(fx)), text(counts(3, 1, 1, 0, 1, 1, 0)));
+  ErrorCapture move_errors;
+  EXPECT_EQ(text(sync(fx, move_errors.sink())), text(counts(3, 1, 1, 0, 1, 1, 0)));
+  EXPECT_EQ(move_errors.rows(), (Rows{{"pages/b.md", "anchor b-Move0001 already belongs to pages/c.md"}}));
   EXPECT_EQ(fx.rows("SELECT page_id FROM blocks WHERE id = 'b-Move0001'"), Rows{});
   // The next sync writes b.
-  EXPECT_EQ(text(sync(fx)), text(counts(3, 2, 1, 0, 0, 1, 0)));
+  ErrorCapture retry_errors;
+  EXPECT_EQ(text(sync(fx, retry_errors.sink())), text(counts(3, 2, 1, 0, 0, 1, 0)));
+  EXPECT_EQ(retry_errors.rows(), Rows{});
   EXPECT_EQ(fx.rows("SELECT page_id FROM blocks WHERE id = 'b-Move0001'"), (Rows{{"pages/b.md"}}));
 }
 
@@ -142,7 +164,9 @@
   fs::create_symlink("loop.md", fx.path("pages/loop.md"));
   fx.remove("pages/gone.md");
   LogCapture log;
-  const ReindexReport report = sync(fx);
+  ErrorCapture errors;
+  const ReindexReport report = sync(fx, errors.sink());
+  EXPECT_EQ(errors.rows(), (Rows{{"pages/loop.md", "io error: Too many levels of symbolic links (os error 40)"}}));
   EXPECT_EQ(text(report), text(counts(2, 1, 0, 1, 1, 0, 0)));
   EXPECT_EQ(report.scanned, report.unchanged + report.updated + report.errors);
   EXPECT_EQ(fx.rows("SELECT id FROM pages ORDER BY id"), (Rows{{"pages/loop.md"}, {"pages/ok.md"}}));
@@ -181,18 +205,78 @@
       "VALUES ('b-Lock0001', 'user_created', 'flagged', 1)");
   fx.remove("pages/lockedness.md");
 
-  auto report = reindex_wiki(fx.wiki(), false, RefusingLister({fx.path("pages/locked")}));
+  ErrorCapture errors;
+  auto report = reindex_wiki(fx.wiki(), false, RefusingLister({fx.path("pages/locked")}), errors.sink());
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(text(*report), text(counts(1, 1, 0, 1, 1, 0, 0)));
+  // The folder is named by its id and a slash.
+  ASSERT_EQ(errors.rows().size(), 1u);
+  EXPECT_EQ(errors.rows()[0][0], "pages/locked/");
+  EXPECT_NE(errors.rows()[0][1], "");
+  EXPECT_EQ(fx.rows("SELECT id FROM pages ORDER BY id"),
+            (Rows{{"pages/locked/a.md"}, {"pages/locked/deep/b.md"}, {"pages/open.md"}}));
+  EXPECT_EQ(fx.count("block_meta"), 1);
+
+  // An unreadable root keeps everything.
+  ErrorCapture root_errors;
+  auto root_refused = reindex_wiki(fx.wiki(), false, RefusingLister({fx.root()}), root_errors.sink());
+  ASSERT_TRUE(root_refused);
+  EXPECT_EQ(text(*root_refused), text(counts(0, 0, 0, 0, 1, 0, 0)));
+  // The root itself has the empty path.
+  ASSERT_EQ(root_errors.rows().size(), 1u);
+  EXPECT_EQ(root_errors.rows()[0][0], "");
+  EXPECT_NE(root_errors.rows()[0][1], "");
+  EXPECT_EQ(fx.count("pages"), 3);
+}
+
+// Lists folders from the file system, except that the type of one entry
+// cannot be read.
+class UnknownEntryLister final : public FolderLister {
+ public:
+  explicit UnknownEntryLister(fs::path unknown) : unknown_(std::move(unknown)) {}
+  tl::expected<std::vector<FolderEntry>, int> list(const fs::path& folder) const override {
+    auto entries = SystemFolderLister().list(folder);
+    if (!entries) return entries;
+    for (FolderEntry& entry : *entries) {
+      if (folder / entry.name == unknown_) entry.kind = EntryKind::Unknown;
+    }
+    return entries;
+  }
+
+ private:
+  fs::path unknown_;
+};
+
+// An entry whose type cannot be read may be a folder: when the index has
+// pages under its name, it counts as an error and they stay; otherwise it is
+// passed over.
+TEST(Reindex, EntryOfUnknownTypeKeepsThePagesUnderItsName) {
+  WikiFixture fx;
+  fx.write("pages/odd/a.md", "# A\n");
+  fx.write("pages/odd/deep/b.md", "# B\n");
+  fx.write("pages/oddness.md", "# Not under the entry\n");
+  fx.write("pages/open.md", "# Open\n");
+  fx.write("pages/notes.txt", "not a page\n");
+  sync(fx);
+  fx.remove("pages/oddness.md");
+
+  ErrorCapture errors;
+  auto report = reindex_wiki(fx.wiki(), false, UnknownEntryLister(fx.path("pages/odd")), errors.sink());
   ASSERT_TRUE(report) << report.error().message();
   EXPECT_EQ(text(*report), text(counts(1, 1, 0, 1, 1, 0, 0)));
   EXPECT_EQ(fx.rows("SELECT id FROM pages ORDER BY id"),
-            (Rows{{"pages/locked/a.md"}, {"pages/locked/deep/b.md"}, {"pages/open.md"}}));
-  EXPECT_EQ(fx.count("block_meta"), 1);
-
-  // An unreadable root keeps everything.
-  auto root_refused = reindex_wiki(fx.wiki(), false, RefusingLister({fx.root()}));
-  ASSERT_TRUE(root_refused);
-  EXPECT_EQ(text(*root_refused), text(counts(0, 0, 0, 0, 1, 0, 0)));
-  EXPECT_EQ(fx.count("pages"), 3);
+            (Rows{{"pages/odd/a.md"}, {"pages/odd/deep/b.md"}, {"pages/open.md"}}));
+  ASSERT_EQ(errors.rows().size(), 1u);
+  EXPECT_EQ(errors.rows()[0][0], "pages/odd/");
+  EXPECT_NE(errors.rows()[0][1], "");
+
+  // No page lies under the name of the text file.
+  ErrorCapture no_errors;
+  auto passed_over =
+      reindex_wiki(fx.wiki(), false, UnknownEntryLister(fx.path("pages/notes.txt")), no_errors.sink());
+  ASSERT_TRUE(passed_over) << passed_over.error().message();
+  EXPECT_EQ(text(*passed_over), text(counts(3, 3, 0, 0, 0, 0, 0)));
+  EXPECT_EQ(no_errors.rows(), Rows{});
 }
 
 // Kept: the full rebuild empties the page, block, reference, property and
@@ -337,6 +421,50 @@
   EXPECT_EQ(fx.value("PRAGMA foreign_keys"), "1");
 }
 
+// The caller is told why the index refuses a page: which page holds the
+// anchor, or that the page writes it twice. The log gives SQLite's message
+// for both.
+TEST(Reindex, RefusedAnchorsAreExplainedToTheCaller) {
+  WikiFixture fx;
+  fx.write("pages/a.md", "# A ^b-Hold0001\n");
+  fx.write("pages/b.md", "# B ^b-Hold0001\n");
+  fx.write("pages/c.md", "# C ^b-Self0001\n\ntext ^b-Self0001\n");
+  fx.write("pages/d.md", "# D\n");
+  const Rows refused = {{"pages/b.md", "anchor b-Hold0001 already belongs to pages/a.md"},
+                        {"pages/c.md", "anchor b-Self0001 is written twice in the page"}};
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "rebuild" : "first sync");
+    LogCapture log;
+    ErrorCapture errors;
+    EXPECT_EQ(text(full ? rebuild(fx, errors.sink()) : sync(fx, errors.sink())), text(counts(4, 0, 2, 0, 2, 2, 0)));
+    EXPECT_EQ(errors.rows(), refused);
+    const std::vector<std::string> events = log.events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const std::string& event : events) {
+      EXPECT_NE(event.find("UNIQUE constraint failed: blocks.id"), std::string::npos) << event;
+    }
+    EXPECT_EQ(fx.rows("SELECT id FROM pages ORDER BY id"), (Rows{{"pages/a.md"}, {"pages/d.md"}}));
+  }
+}
+
+// A page id met twice makes a rebuild roll back and write its pages again:
+// the pages that fail are still named once each, in walk order.
+TEST(Reindex, RebuildThatStartsOverNamesEachPageErrorOnce) {
+  WikiFixture fx;
+  fx.write("pages/a.md", "# A ^b-Once0001\n");
+  fx.write("pages/b.md", "# B ^b-Once0001\n");
+  fs::create_symlink("loop.md", fx.path("pages/loop.md"));
+  fx.write("pages/x\xff.md", "# X one\n");
+  fx.write("pages/x\xfe.md", "# X two\n");
+  LogCapture log;
+  ErrorCapture errors;
+  EXPECT_EQ(text(rebuild(fx, errors.sink())), text(counts(5, 0, 3, 0, 2, 3, 0)));
+  EXPECT_EQ(errors.rows(), (Rows{{"pages/b.md", "anchor b-Once0001 already belongs to pages/a.md"},
+                                 {"pages/loop.md", "io error: Too many levels of symbolic links (os error 40)"}}));
+  EXPECT_EQ(log.events().size(), 2u);
+  EXPECT_EQ(fx.rows("SELECT id FROM pages ORDER BY id"), (Rows{{"pages/a.md"}, {"pages/x\xEF\xBF\xBD.md"}}));
+}
+
 TEST(Reindex, FileVanishedDuringTheSyncCountsAsScannedOnly) {
   WikiFixture fx;
   fx.write("pages/a.md", "# A\n");
@@ -384,7 +512,11 @@
   fs::create_symlink(unreadable.path.filename(), unreadable.path);
 
   LogCapture log;
-  EXPECT_EQ(text(sync(fx)), text(counts(kPages, 0, kPages - 2, 0, 2, kPages - 2, 0)));
+  ErrorCapture errors;
+  EXPECT_EQ(text(sync(fx, errors.sink())), text(counts(kPages, 0, kPages - 2, 0, 2, kPages - 2, 0)));
+  EXPECT_EQ(errors.rows(),
+            (Rows{{taker.page_id, "anchor b-Order001 already belongs to " + holder.page_id},
+                  {unreadable.page_id, "io error: Too many levels of symbolic links (os error 40)"}}));
   const std::vector<std::string> events = log.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_NE(events[0].find(taker.path.string()), std::string::npos) << events[0];
@@ -407,7 +539,10 @@
   for (const bool full : {false, true}) {
     SCOPED_TRACE(full ? "rebuild" : "first sync");
     LogCapture log;
-    EXPECT_EQ(text(full ? rebuild(fx) : sync(fx)), text(counts(kPages, 0, kPages - 1, 0, 1, kPages - 1, 0)));
+    ErrorCapture errors;
+    EXPECT_EQ(text(full ? rebuild(fx, errors.sink()) : sync(fx, errors.sink())),
+              text(counts(kPages, 0, kPages - 1, 0, 1, kPages - 1, 0)));
+    EXPECT_EQ(errors.rows(), (Rows{{taker.page_id, "anchor b-Batch001 already belongs to " + holder.page_id}}));
     const std::vector<std::string> events = log.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].find(taker.path.string()), std::string::npos) << events[0];
